Some tests of the GBZJ1 window carry on badly once one of their own steps goes wrong. A file the leftover-save test cannot place ends just the placing of that file, and a short write goes unnoticed. The exit-button test forgets the window even when it failed to close. The chooser test leaves its windows open, past the life of their launcher, when an assertion ends it early. Make a failed placement stop the test and name the file, keep hold of a window that stayed open, and close the chooser test's windows however it ends. What the tests expect of the program stays as it is.

These tests behave correctly while everything passes, and the trouble starts when a step fails. In the leftover-save test, the `place` lambda uses `ASSERT_TRUE` on the open. A fatal assertion in GoogleTest is a return statement, so inside a lambda it leaves the lambda and nothing else. The failure is recorded, but the test goes on to place the other files and then exercises a save over an incomplete folder. The later mismatches would then look like faults of the save.

The write in `place` has a second gap, because the result of `f.write(bytes)` is dropped. Take `place(sheet, "old sheet")`, which should write 9 bytes. If the device accepts only 4, the present lines say nothing and the test proceeds with a truncated file. With the result compared to `bytes.size()`, the test stops there with 4 against 9 and the file's name. `QFile` also buffers, so a full disk may surface only when the buffer goes out. I therefore check `flush()` too, instead of leaving it to the destructor, which has no way to report an error.

To make a failure inside the lambda end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the last call would be shorter, but it would still try the remaining files after the first one had failed. Returning a bool from `place` would also work, but then the file name and the error string would have to be reported at each call. With the wrapper, the detailed message stays in one place and the failing call is named as well.

The exit-button test has a plain logic error. It expects `guard` to be null and then sets `window` to nullptr regardless, under a comment saying that the pointer now dangles. That comment holds only if the close worked. When `cbt_tuichu` does not close the window, `guard` still points at a live widget, the expectation fails, and the test throws away its pointer to that widget. The fixture probably cleans up through `window`, so the window would then stay around for later tests. Clearing `window` only when `guard.isNull()` is true covers both outcomes: a deleted window leaves nullptr as today, and a surviving one stays reachable.

In the chooser test, `launcher.closeAll()` and the flush of deferred deletes are the last statements. An assertion that fires earlier, such as `ASSERT_NE(fresh, nullptr)`, returns before them. `launcher` is a local variable, and `MethodChooser` keeps a reference to the `Launcher` it was given, so a chooser left open would refer to a destroyed object. `Launcher` holds its windows through `QPointer` and declares no destructor that closes them, so nothing else does this cleanup.

I move those two statements into a `qScopeGuard` declared directly after `launcher`. Locals are destroyed in reverse order, so the guard runs while the launcher still exists, on the normal path and after an early return alike. On the normal path it makes the same two calls in the same order at the end of the test. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. A small local struct with a destructor would do the same job, but Qt already has this helper, and it costs one include.

The order inside the guard matters. `closeAll()` closes the windows, and windows that the launcher opens are deleted on close, which Qt does through a deferred delete event. Flushing those events afterwards makes the windows really gone before `launcher` is destroyed. If no window has been opened yet, I expect `closeAll()` to find nothing to close, so an early failure is harmless too.

None of this changes what is expected of the calculator, so a program that passes today should still pass. I see no need for a separate test of these failure paths, since each would need a deliberately broken folder or window. They can be checked by hand, by making one `place` call or the `fresh` assertion fail temporarily and confirming that the test stops there and later tests still start clean.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,17 +101,27 @@
                           sheet + ".vendrik-save-", "vendrik-save-Ab12Cd", sheet + ".vendrik-save-Ab-2Cd"};
   const QString docs = store->folder();
   ASSERT_TRUE(QDir().mkpath(docs));
+  // A fatal failure in here leaves the lambda alone, so every call below is wrapped to end the
+  // test as well: a save into a half-prepared folder would prove nothing.
   auto place = [&](const QString& name, const QByteArray& bytes) {
     QFile f(QDir(docs).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
   };
   // An old sheet is already present, so the save replaces an existing file rather than creating
   // one.
-  place(sheet, "old sheet");
-  for (const QString& name : leftovers) place(name, "new sheet, never renamed");
-  for (const QString& name : othersLeftovers) place(name, "new table, never renamed");
-  for (const QString& name : users) place(name, "the user's");
+  ASSERT_NO_FATAL_FAILURE(place(sheet, "old sheet"));
+  for (const QString& name : leftovers) {
+    ASSERT_NO_FATAL_FAILURE(place(name, "new sheet, never renamed"));
+  }
+  for (const QString& name : othersLeftovers) {
+    ASSERT_NO_FATAL_FAILURE(place(name, "new table, never renamed"));
+  }
+  for (const QString& name : users) {
+    ASSERT_NO_FATAL_FAILURE(place(name, "the user's"));
+  }
 
   // Only one Save happens, on page 1, so only the text sheet is written and the table's leftover
   // must stay.
@@ -155,8 +166,9 @@
   click("cbt_tuichu");
   QTest::qWait(10);
   EXPECT_TRUE(guard.isNull());
-  // The pointer now dangles, so it is cleared.
-  window = nullptr;
+  // Once the window is deleted the pointer dangles, so it is cleared. A window that failed to
+  // close is still there and keeps its pointer.
+  if (guard.isNull()) window = nullptr;
 }
 
 // Socket depths typed as the user typed them: a capital "D" is no multiple of
@@ -203,6 +215,12 @@
 // and a fresh one with default inputs after it was closed.
 TEST_F(Gbzj1WindowTest, ChooserOpensTheRealCalculatorOnce) {
   vk::Launcher launcher;
+  // However the test ends, a failed assertion included, its windows are closed and their deletions
+  // flushed before the launcher, which the chooser refers to, goes out of scope.
+  const auto closeWindows = qScopeGuard([&launcher] {
+    launcher.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
   // Both choosers and calculator windows must be registered, so that the GBZJ0 chooser's
   // "cbt_Gongshi1" can open this calculator through the launcher.
   vk::registerMethodChoosers(launcher);
@@ -231,9 +249,6 @@
   ASSERT_NE(fresh, nullptr);
   // A window opened after the close starts again from the default diameter, 1000.
   EXPECT_EQ(fresh->calculator().cbe_dd.text(), "1000");
-  launcher.closeAll();
-  // closeAll's deletions are flushed before the launcher goes out of scope.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
